The CCD&MP2 tests check the rotated orbitals themselves only for STO-3G inside def2-SVP. When the second basis equals the first, the complement is empty, and that boundary case is judged by its energy and one output line alone, so faulty orbitals would show up only indirectly. The comment at the top also promises that a run without a second basis is refused, yet no case tries one. Please have the equal-basis case meet the same orbital checks as the STO-3G case, and cover the refusal of a missing second basis. Keep every present check.

The equal-basis test checks two things today: the stored `Ec` against `kWaterCcdFrozenCore` to 1e-8, and, on the master, the line ` Nc=1 No=4 Nv=19+0 N=24,24`. The orbitals behind that result are never looked at. The checks on `corr_ccd_mp2_orbital_rotation` sit in the body of the STO-3G test, where `N1` is fixed at 7, so they cannot reach the case in which the second basis has as many functions as the first.

That case is a real boundary of the rotation. The function splits the virtual orbitals into those lying mostly in the span of the small basis and those in the complement, and orders each group by orbital energy. With `N1` equal to `N` the second group has no members. Code that divides a space in two is most likely to go wrong when one part is empty, and an energy is a poor guide to the cause. An error in the order of the virtual orbitals, for instance, need not move the CCD energy at all.

The present checks already suit this case once `N1` is no longer a constant. With `N1` = 7 and `nocc` = 5, `nv1` is 2. The inner group is then orbitals 5 and 6, and the complement is orbitals 7 to 23. The Fock check covers one off-diagonal pair in the inner group and 136 in the complement, and leaves out the 34 pairs that couple the two. With `N1` = 24, `nv1` is 19, `same` is true for each virtual pair, and all 171 off-diagonal pairs of the virtual block have to vanish to 1e-9.

The ordering check behaves just as well at the boundary. Its loop runs `p` from 6 to 23 and skips `p == nocc + nv1`, where the complement begins. For `N1` = 7 that skips `p` = 7 and leaves 17 comparisons. For `N1` = 24 the skipped index would be 24, which the loop never reaches, so all 18 comparisons are made and the virtual energies must rise without a break. No condition needs to change; I only say in the two comments what an empty complement means there.

So I turn the rotation checks into a helper, `expect_rotated_orbitals`, which takes `N1`, and both tests call it after their own run. The alternative is to copy the checks into the equal-basis test, but then two sets of tolerances and index conditions would have to be kept in step. A separate test looping over both basis pairs would avoid the copy, but it would repeat two whole calculations just to restore a stored state that each existing test already has at hand.

The helper depends on what the preceding run leaves in the store: the orbitals `Ca`, the Fock matrix `Fa`, and the overlaps `proj_Sfp` and `proj_Spp`. The STO-3G test already reads them after `run`, and the equal-basis run goes through the same dispatcher with a second basis named, so the same entries are probably there, with `N1` = 24 columns in the first overlap. The scratch entry `test.Cno` is freed again inside the helper, so a call leaves nothing of its own behind.

The rotation is collective, so the helper has to be called on every process. I therefore keep both calls outside the `msg_master` conditions, which guard only the output checks. Because the same assertions now serve two basis pairs, a bare failure message with `p` and `q` would not say which one failed. A `SCOPED_TRACE` with the value of `N1` settles that.

The second gap is in the refusals. The comment at the top says a run without a second basis is refused, but `RefusedRequests` tries a gradient and `restrict=0` only. I add `run("def2-svp")`, which names one basis and leaves the rest of the input at the defaults of `run`. `EXPECT_FATAL` requires the process to end with exit status 1, so a calculation that quietly went ahead with a single basis would fail the test.

I do not pin the wording of that refusal. The two existing cases quote their messages, but the text for a missing second basis still has to be checked, and guessing it would make the test depend on my guess. The pattern `.` accepts any message. This is weaker than the neighbouring cases, since a stop for some other reason with the same status would also pass, and the comment beside the case says that the wording is left open. Once the text is confirmed, it can replace the pattern.

The top comment needs adjusting too. It ties the orbital properties to STO-3G inside def2-SVP, whereas they are now tested for both pairs, and it does not mention the `restrict=0` refusal that is already tested. No tolerance changes: the occupied columns are still compared exactly, orthonormality and the Fock elements still to 1e-9, and the STO-3G energy bounds and output line stay as they are.

@@ -3,10 +3,11 @@
 // on water (oxygen 1s frozen). With the second basis equal to the first the
 // inner space is every virtual orbital and the energy is CCD (the
 // spin-orbital CCD of tools/amplitude_psi4_ref.py); with STO-3G inside
-// def2-SVP the rotated virtual orbitals are orthonormal, keep the occupied
-// ones, and diagonalise the Fock matrix within the inner space and within
-// its complement; a run without a second
-// basis or with a gradient is refused.
+// def2-SVP the inner space is two virtual orbitals. In both the rotated
+// virtual orbitals are orthonormal, keep the occupied ones, and diagonalise
+// the Fock matrix within the inner space and within its complement (empty
+// in the first). A run without a second basis, with a gradient or with
+// restrict=0 is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,12 @@
   return capture ? testing::internal::GetCapturedStdout() : std::string();
 }
 
-TEST(CcdMp2, SecondBasisEqualToTheFirstIsCcd) {
-  const std::string out = run("def2-svp&def2-svp");
-  EXPECT_NEAR(sf::stored_double("Ec"), kWaterCcdFrozenCore, 1e-8);
-  if (msg_master) EXPECT_TRUE(has(out, " Nc=1 No=4 Nv=19+0 N=24,24\n")) << out;
-}
-
-TEST(CcdMp2, SmallBasisSplitsTheVirtualOrbitals) {
-  const std::string out = run("def2-svp&sto-3g");
-  const double ec = sf::stored_double("Ec");
-  // Two inner virtual orbitals at CCD, seventeen at second order: a
-  // correlation energy of the size of CCD's, not equal to it.
-  EXPECT_LT(ec, -0.2);
-  EXPECT_GT(std::fabs(ec - kWaterCcdFrozenCore), 1e-4);
-  if (msg_master) EXPECT_TRUE(has(out, " Nc=1 No=4 Nv=2+17 N=24,7\n")) << out;
-
-  // The rotation itself, on the stored reference and overlaps.
-  const int N = 24, N1 = 7, nocc = 5, nv1 = N1 - nocc;
+// The rotation itself, on the reference and overlaps the last run stored,
+// with N1 functions in the second basis (N1 = N: every virtual orbital is an
+// inner one and the complement is empty). Collective.
+void expect_rotated_orbitals(int N1) {
+  SCOPED_TRACE("N1 = " + std::to_string(N1));
+  const int N = 24, nocc = 5, nv1 = N1 - nocc;
   const int64_t np = N * (N + 1) / 2;
   if (msg_master) store_alloc("test.Cno", 8 * N * N);
   corr_ccd_mp2_orbital_rotation("test.Cno", "Ca", "Fa", "proj_Sfp", "proj_Spp", nocc, N, N1);
@@ -73,13 +63,33 @@
       EXPECT_NEAR(braket(S, p, q), p == q ? 1.0 : 0.0, 1e-9) << p << " " << q;
       // Within the inner space and within its complement the Fock matrix
       // is diagonal (the coupling between the two is what the rotation
-      // left out).
+      // left out). With N1 = N there is no complement, and this is the
+      // whole virtual block.
       const bool same = (p < nocc + nv1) == (q < nocc + nv1);
       if (q >= nocc && p != q && same) EXPECT_NEAR(braket(F, p, q), 0.0, 1e-9) << p << " " << q;
     }
-  // Each group in ascending orbital energy.
+  // Each group in ascending orbital energy; the complement starts at
+  // nocc + nv1, which N1 = N puts past the last orbital.
   for (int p = nocc + 1; p < N; ++p)
     if (p != nocc + nv1) EXPECT_LT(braket(F, p - 1, p - 1), braket(F, p, p)) << p;
+}
+
+TEST(CcdMp2, SecondBasisEqualToTheFirstIsCcd) {
+  const std::string out = run("def2-svp&def2-svp");
+  EXPECT_NEAR(sf::stored_double("Ec"), kWaterCcdFrozenCore, 1e-8);
+  if (msg_master) EXPECT_TRUE(has(out, " Nc=1 No=4 Nv=19+0 N=24,24\n")) << out;
+  expect_rotated_orbitals(24);
+}
+
+TEST(CcdMp2, SmallBasisSplitsTheVirtualOrbitals) {
+  const std::string out = run("def2-svp&sto-3g");
+  const double ec = sf::stored_double("Ec");
+  // Two inner virtual orbitals at CCD, seventeen at second order: a
+  // correlation energy of the size of CCD's, not equal to it.
+  EXPECT_LT(ec, -0.2);
+  EXPECT_GT(std::fabs(ec - kWaterCcdFrozenCore), 1e-4);
+  if (msg_master) EXPECT_TRUE(has(out, " Nc=1 No=4 Nv=2+17 N=24,7\n")) << out;
+  expect_rotated_orbitals(7);
 }
 
 TEST(CcdMp2, RefusedRequests) {
@@ -87,6 +97,8 @@
   setenv("SF_VERBOSE", "1", 1);
   EXPECT_FATAL(run("sto-3g&sto-3g", "gradient"), "theory CCD&MP2 has no analytic gradient");
   EXPECT_FATAL(run("def2-svp&sto-3g", "energy", "restrict=0"), "CCD&MP2: not available for this reference");
+  // No second basis: the run has to end, the wording is left open.
+  EXPECT_FATAL(run("def2-svp"), ".");
 }
 
 }  // namespace
